When an entry that came from the codes file is changed, its whole block below the header is written anew. Comments between its keys disappear, hexadecimal numbers turn into decimal, and the person's own key order is lost, even if only one code differs.

Changing an entry in a file of [name] tables should leave its comments, its key order and the spelling of unchanged values as they were. Keys that the file left to their defaults are still written out. A key that no longer applies goes, together with its line. An unusual layout may still be written anew.

In text(), an entry that has a span and is marked changed gets a replacement made of two parts. The first is its header line, cut out of source_ by the span. The second is body(entries_[i]), which is built purely from the LearnedCode. The person's text between the header and the end of the span is never looked at, so whatever it held beyond the values is gone.

The comment inside body() admits this: numbers come out in decimal even if they were in hex, and comments between the keys are not carried over. The key order is lost as well, because body() always writes kind, protocol, bits, pulse_us and then the codes. Both the learn tool and the service call put() inside updateCodes, so storing one newly learned code is enough to flatten a carefully annotated entry.

Take an entry whose key lines are kind = "pair", then the comment # landing, then on = 0x15 with the trailing comment # big button, then off = 0x14. Suppose put() receives the same pair with protocol 1, 24 bits, pulse 350, on 21 and off 22. Today the block becomes kind = "pair", protocol = 1, bits = 24, pulse_us = 350, on = 21, off = 22. Both comments are gone and on is respelled, although its value is the same.

What I want for that input is kind = "pair", then the three keys that were left to their defaults, then # landing, then on = 0x15 with its comment, and finally off = 22. Only the off value differs from what the person wrote, apart from the three default keys, which are written out today as well.

To decide which values differ I need the entry as the file has it, and put() has already overwritten the one in entries_. Keeping the old LearnedCode in Origin would be natural, but Origin is declared in the header and I want to leave that alone. The span already delimits the old text, header included, and that is a small TOML document of its own. So text() can hand that piece to parse() and take the single entry that comes back. This costs a second parse of a few lines per changed entry, which is negligible beside writing the file.

Comparing parsed values rather than strings is the point of doing it this way. The text 0x15 and the number 21 have to count as equal, otherwise each hex number would be respelled on every write. If both sides are turned into the same canonical key and value pairs, the comparison is a plain string comparison. For that I split body() so that one function lists the pairs and body() only joins them into lines. The output of body() stays the same, so new entries look as they do now.

The alternative for locating the values is to use the line and column positions that toml++ stores with each node. I prefer not to depend on how the library counts columns and where it places the end of a value. These entries are simple: each value is a whole number or one of three words. Cutting a line at its first #, splitting the rest at the = sign and trimming both sides finds the key and the value. No accepted kind contains a #, so the cut cannot fall inside a value.

Valid TOML can still be written in ways this scan does not follow. A key may be quoted, as in "on" = 21, or kind may be a triple-quoted string that ends on the next line. In the first case the key text is not among the entry's known keys, and in the second a line without an = sign turns up. For either I give up on the whole entry and use body(), which is exactly today's result. That loses comments in a rare layout, but it cannot produce a wrong file.

Keys missing from the text need a position. I place each one directly after the key that precedes it in the usual order. For an entry that holds kind, on and off in that order, this puts protocol, bits and pulse_us after kind, which matches what is written today. The first key in that order is kind, and reading probably refuses an entry without it, so there is always a preceding line to attach to. I keep writing the defaults out, because that is the present behaviour and the request does not ask to change it.

Keys can also stop applying. When a pair is learned again as a button, on and off must not survive, since a button has a code instead. Their lines are dropped along with any comment on the same line, and code goes in after pulse_us. A comment standing on its own line above a dropped key stays. It may then describe something that is no longer there, but deleting a person's sentence on a guess seems worse.

Line ends need a little care. The last line of the span may lack a newline when the file ends there, and a key inserted after it would run into it. I therefore complete such a line, which also agrees with body(), whose lines all end in a newline. A value is replaced inside its line, so a carriage return at the end of that line is kept. Inserted lines end in a plain newline, as the lines from body() do now.

The branch for files whose spans are unusable is not part of this. There the whole list is written without any of the original text. Removals also stay as they are, as do the order of the edits and the copying between them, because only the replacement string of a changed entry differs. The comments that describe the old rewriting, at the top of the file, at kindName and in put(), have to follow.

A test should pin the example above as an exact string, including the comment after 0x15. Further cases worth having are a pair turned into a button, a file that lists code before kind, an entry at the end of the text without a newline, and an entry put back unchanged with all its keys present, where text() should return the input byte for byte. One test with a quoted key should confirm that the fallback gives the canonical block.

Finally, an entry written in the canonical layout without comments must come out exactly as before, whichever values change. That follows from using the same list of keys and values for both paths and from the placement rule for missing keys. It is also the property that matters most to whoever already relies on the text.

@@ -1,7 +1,8 @@
 /*
  * Reads a TOML file of named codes into a list, answers queries on it, and turns the list back
  * into text that keeps the untouched parts of the file. Parsing records for each entry the byte
- * range it came from; text() then splices replacements into the original, or writes the list anew
+ * range it came from; text() then splices replacements into the original, where a changed entry
+ * keeps its comments and the lines of the keys that did not change, or writes the list anew
  * when those ranges are unusable. entries_ and origins_ are parallel vectors, so whatever adds or
  * erases in one must do so in the other. updateCodes ties it together: resolve links, lock the
  * directory, read, parse, let the caller change the list, replace the file by a rename. Trouble
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "app/command.h"
 
@@ -151,26 +153,46 @@
     return c;
 }
 
-// The key lines of an entry, after its header.
-std::string body(const LearnedCode& c) {
-    // Keys the file had left to their defaults are written out too, and numbers come out in
-    // decimal even if they were in hex. Comments between the keys of a rewritten entry are not
-    // carried over.
-    std::string s = "kind = \"" + std::string(kindName(c.kind)) + "\"\n";
-    s += "protocol = " + std::to_string(c.protocol) + "\n";
-    s += "bits = " + std::to_string(c.bits) + "\n";
-    s += "pulse_us = " + std::to_string(c.pulseUs) + "\n";
+// One key of an entry and its value as TOML text: "bits" and "24".
+using Setting = std::pair<std::string, std::string>;
+
+// The keys of an entry in the order a new entry lists them, kind always first. Keys the file had
+// left to their defaults are listed too, and numbers are in decimal.
+std::vector<Setting> settings(const LearnedCode& c) {
+    std::vector<Setting> s;
+    s.emplace_back("kind", "\"" + std::string(kindName(c.kind)) + "\"");
+    s.emplace_back("protocol", std::to_string(c.protocol));
+    s.emplace_back("bits", std::to_string(c.bits));
+    s.emplace_back("pulse_us", std::to_string(c.pulseUs));
     if (c.kind == Kind::pair) {
         if (c.on) {
-            s += "on = " + std::to_string(*c.on) + "\n";
+            s.emplace_back("on", std::to_string(*c.on));
         }
         if (c.off) {
-            s += "off = " + std::to_string(*c.off) + "\n";
+            s.emplace_back("off", std::to_string(*c.off));
         }
     } else if (c.code) {
-        s += "code = " + std::to_string(*c.code) + "\n";
+        s.emplace_back("code", std::to_string(*c.code));
     }
     return s;
+}
+
+// Null when the list has no such key.
+const Setting* findSetting(const std::vector<Setting>& list, std::string_view key) {
+    const auto it =
+        std::find_if(list.begin(), list.end(), [&](const Setting& s) { return s.first == key; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+std::string keyLine(const Setting& s) { return s.first + " = " + s.second + "\n"; }
+
+// The key lines of an entry, after its header, written from nothing but its values.
+std::string body(const LearnedCode& c) {
+    std::string lines;
+    for (const Setting& s : settings(c)) {
+        lines += keyLine(s);
+    }
+    return lines;
 }
 
 // The name needs no quoting: what validName accepts is also a valid bare TOML key.
@@ -206,6 +228,74 @@
     }
     const size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The key lines `old` of an entry, brought from the values of `before` to those of `now`. Comments,
+// blank lines, the order of the keys and the spelling of unchanged values (0x15) stay. Nothing when
+// a line is not a plain "key = value", such as a quoted key or a string over several lines; the
+// caller then writes the lines anew.
+std::optional<std::string> revisedBody(std::string_view old, const LearnedCode& before,
+                                       const LearnedCode& now) {
+    struct Line {
+        std::string key;  // empty for a blank line or a comment
+        std::string text;
+    };
+    const std::vector<Setting> had = settings(before);
+    const std::vector<Setting> wanted = settings(now);
+    const std::vector<size_t> starts = lineStarts(old);
+    std::vector<Line> lines;
+    for (size_t i = 0; i < starts.size(); i++) {
+        std::string line(lineAt(old, starts, i));
+        if (line.empty()) {
+            continue;  // what lineStarts counts after the last newline
+        }
+        if (line.back() != '\n') {
+            line += '\n';
+        }
+        // No valid value of an entry contains '#', so the first one begins a comment.
+        const std::string_view plain = trimmed(std::string_view(line).substr(0, line.find('#')));
+        if (plain.empty()) {
+            lines.push_back(Line{"", line});
+            continue;
+        }
+        const size_t equals = plain.find('=');
+        if (equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string key(trimmed(plain.substr(0, equals)));
+        const std::string_view value = trimmed(plain.substr(equals + 1));
+        const Setting* from = findSetting(had, key);
+        if (from == nullptr) {
+            return std::nullopt;
+        }
+        const Setting* to = findSetting(wanted, key);
+        if (to == nullptr) {
+            continue;  // a pair that became a button loses on and off
+        }
+        if (to->second != from->second) {
+            line.replace(static_cast<size_t>(value.data() - line.data()), value.size(),
+                         to->second);
+        }
+        lines.push_back(Line{key, line});
+    }
+
+    // A missing key goes after the one that precedes it in the usual order. The search starts at 1
+    // because no entry is read without its kind, so there is always a line to go after.
+    auto lineOf = [&](const std::string& key) {
+        return std::find_if(lines.begin(), lines.end(),
+                            [&](const Line& l) { return l.key == key; });
+    };
+    for (size_t i = 1; i < wanted.size(); i++) {
+        if (lineOf(wanted[i].first) == lines.end()) {
+            lines.insert(lineOf(wanted[i - 1].first) + 1,
+                         Line{wanted[i].first, keyLine(wanted[i])});
+        }
+    }
+    std::string out;
+    for (const Line& l : lines) {
+        out += l.text;
+    }
+    return out;
 }
 
 std::string errnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
@@ -384,7 +474,7 @@
 
 }  // namespace
 
-// The words must match those kindFromName accepts, since body() writes them into the file and
+// The words must match those kindFromName accepts, since settings() puts them into the file and
 // readEntry reads them back.
 const char* kindName(Kind kind) {
     switch (kind) {
@@ -566,8 +656,8 @@
     for (size_t i = 0; i < entries_.size(); i++) {
         if (entries_[i].name == entry.name) {
             entries_[i] = entry;
-            // The span stays, so text() rewrites the entry where it was. For an entry added since
-            // parsing there is no span, and the flag has no effect.
+            // The span stays, so text() revises the entry's lines where they are. For an entry
+            // added since parsing there is no span, and the flag has no effect.
             origins_[i].changed = true;
             return;
         }
@@ -615,14 +705,21 @@
     for (size_t i = 0; i < entries_.size(); i++) {
         const Origin& o = origins_[i];
         if (o.span && o.changed) {
+            const std::string_view old =
+                std::string_view(source_).substr(o.span->begin, o.span->end - o.span->begin);
+            const size_t headerSize = o.span->body - o.span->begin;
+            // The entry's own text is a TOML document with one table. Read again, it gives the
+            // values the file has, which put() has replaced in entries_.
+            const Codes before = parse(old, entries_[i].name);
             // Keeps its header line as written, comment and all.
-            edits.push_back(
-                {*o.span,
-                 source_.substr(o.span->begin, o.span->body - o.span->begin) +
-                     (o.span->body > o.span->begin && source_[o.span->body - 1] != '\n' ? "\n"
-                                                                                        : "") +
-                     body(entries_[i]),
-                 false});
+            std::string replacement(old.substr(0, headerSize));
+            if (!replacement.empty() && replacement.back() != '\n') {
+                replacement += '\n';
+            }
+            replacement +=
+                revisedBody(old.substr(headerSize), before.entries().front(), entries_[i])
+                    .value_or(body(entries_[i]));
+            edits.push_back({*o.span, std::move(replacement), false});
         }
     }
     // Removals were collected in the order they were made, but the copying below moves forward
